In the WebSocket connection, the upgrade and sending each carry their own copy of the same delicate sequence: start an operation, wait for it up to a deadline, and on a time-out close the socket and let the handler finish before its local variables go away. The code that closes the socket and ignores the error is also repeated in the destructor and in closing the link. A later correction could easily reach one copy and miss another. Please give this handling one home inside the connection, with the same time limits, error texts, failure kinds and results as today.

The upgrade and `send_text` both turn an asynchronous Beast operation into a blocking one. Each declares `done` and `result`, passes a lambda that fills them, and calls `run_until` with a deadline. If the deadline passes, each closes the lowest socket and runs the context for up to one more second. Only the operation, the limit, the reported error and the setting of `broken_` in `send_text` differ.

The part worth protecting is what happens after a time-out. The lambda captures `done` and `result` by reference, and in the upgrade the operation also uses `response`. The method must therefore let the handler run before it returns, and closing the socket is what makes that happen soon. Of these two methods, only the upgrade explains this today. `send_text` does the same thing without a comment, so someone tidying it could take the second `run_until` for a leftover and drop it.

I want one private member of `Connection` that owns the sequence. It takes a limit and a callable, gives the callable a handler, and waits. Because it is a member, it can reach `ioc_` and the socket directly, so the call sites pass only what differs between them. A free function would need the context and some way of cancelling as further arguments, which makes each call longer without helping these two methods.

The return type needs some care. One option is to return a plain error code and report an expired deadline as `beast::error::timeout`. That would suit the upgrade, which already treats both cases alike. It would not suit `send_text`, where an expired deadline gives "sending took too long" while an error code from the write gives "could not send" plus the code's message. If Beast itself ever completed a write with its timeout code, the two would be confused. A `std::optional<beast::error_code>` keeps them apart: empty means that the operation did not finish in time, and a value is what the handler received.

With an optional, there are two different questions that look similar. `!result` asks whether the operation missed its limit, while `*result` asks whether it finished with an error. In the upgrade, the two branches that return "the upgrade took too long" become one condition, `!result || *result == beast::error::timeout`. The order matters, because the optional must be known to hold a value before it is dereferenced. The later checks for `upgrade_declined` and for any other error run only after that test, so they can dereference safely.

The two operations call their handlers with different arguments: the handshake passes only an error code, while the write also passes a byte count. The present write lambda ignores that count. A generic lambda that accepts and discards any further arguments serves both, so the shared member does not need a second version. The callable receives the handler by value and moves it into the Beast call, which takes ownership of it as it does of the temporary lambda today.

The limits stay as they are. The upgrade waits for `settings_.handshake_timeout` plus one second, so the stream's own timer normally fires first, and `send_text` waits for `settings_.write_timeout`. In both, the deadline is still computed after the operation has been started. The extra second for the cancelled handler also stays, but is written once for these two methods.

Take an upgrade with the default `handshake_timeout` of 10,000 milliseconds and a server that accepts the connection but never answers. Today the stream's timer normally completes the handshake with `beast::error::timeout`, and the second of the two branches returns the `timed_out` failure. If that timer does not fire, `run_until` gives up after 11 seconds and the first branch returns the same failure. With the shared member, the first case yields an optional holding the timeout code and the second an empty one, and the single condition returns `timed_out` with the same text for both. If the server answers with status 401 instead, the optional holds `upgrade_declined`, and the caller still gets `upgrade_refused` with the status 401.

For a send, take the text "hello". When the write finishes normally, the handler stores an empty error code, so `result` has a value, `*result` is false, and `send_text` returns success as it does now. When the peer stops reading and the write stays blocked for the whole `write_timeout`, the optional is empty and the caller gets "sending took too long", with `broken_` set. One detail of the order does change there: `broken_` is now set after the socket is closed and the handler has run, not before. The handlers that can run in that interval probably only record their own results and do not look at `broken_`, and since a connection is used by one thread at a time, no other method can observe the difference.

Closing the socket while ignoring the error occurs in the destructor, in both time-out paths and in `close_without_code`. I give that a small private member as well. `close_without_code` does not use the shared wait, because its first condition also requires that no read is pending, and it ignores the error code of the close. Forcing it into the same shape would need an extra predicate for a single caller. It keeps its own two waits and shares only the closing of the socket. The destructor still closes first and then calls `drain`, while the members that a pending read writes to are alive.

Opening the TCP connection and the TLS handshake probably have waits of their own, but they belong to the steps before this class takes over. I leave them alone here, and whether they fit the same shape still has to be checked separately.

Callers should notice nothing, since every signature they use stays the same. The tests worth having pin down the results I rely on: a declined upgrade reports its HTTP status, a server that never answers the upgrade gives `timed_out`, and a send that cannot finish within a short `write_timeout` fails with "sending took too long" and makes the next send fail with "the connection is broken". A normal exchange followed by `close_without_code` covers the success path through the shared code.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,10 +90,9 @@
   Connection(WsSettings settings, Args&&... args) : settings_(std::move(settings)), ws_(ioc_, std::forward<Args>(args)...) {}
 
   ~Connection() override {
-    beast::error_code ignored;
     // Closing the socket cancels a read still pending. Its handler writes to members of this
     // object, so it is run by drain here, while they still exist.
-    lowest().socket().close(ignored);
+    close_socket();
     drain(ioc_);
   }
 
@@ -124,31 +124,21 @@
     ws_.auto_fragment(false);
 
     websocket::response_type response;
-    bool done = false;
-    beast::error_code result;
-    ws_.async_handshake(response, address.host_header(), address.target, [&](beast::error_code ec) {
-      result = ec;
-      done = true;
+    // One second beyond the stream's own handshake time-out, so that normally fires first and
+    // arrives as beast::error::timeout below. This limit is the backstop.
+    const auto result = finish_within(settings_.handshake_timeout + std::chrono::seconds(1), [&](auto handler) {
+      ws_.async_handshake(response, address.host_header(), address.target, std::move(handler));
     });
-    // One second beyond the stream's own handshake time-out, so that normally fires first and
-    // arrives as beast::error::timeout below. This deadline is the backstop.
-    const auto deadline = Steady::now() + settings_.handshake_timeout + std::chrono::seconds(1);
-    if (!run_until(ioc_, [&] { return done; }, deadline)) {
-      beast::error_code ignored;
-      lowest().socket().close(ignored);
-      // The handler refers to response, done and result on this stack frame, so it has to run
-      // before the return; the closed socket makes it finish soon.
-      run_until(ioc_, [&] { return done; }, Steady::now() + std::chrono::seconds(1));
+    if (!result || *result == beast::error::timeout) {
       return open_error(WsOpenFailure::Kind::timed_out, "the upgrade took too long");
     }
-    if (result == beast::error::timeout) return open_error(WsOpenFailure::Kind::timed_out, "the upgrade took too long");
-    if (result == websocket::error::upgrade_declined) {
+    if (*result == websocket::error::upgrade_declined) {
       // The server's HTTP answer is in response, and its status goes on to the caller.
       const unsigned status = response.result_int();
       std::string text = "the room declined the upgrade with status " + std::to_string(status);
       return open_error(WsOpenFailure::Kind::upgrade_refused, std::move(text), status);
     }
-    if (result) return open_error(WsOpenFailure::Kind::other, result.message()).with_context("the upgrade failed");
+    if (*result) return open_error(WsOpenFailure::Kind::other, result->message()).with_context("the upgrade failed");
 
     // Pings and pongs are handled inside a pending read and would otherwise go unseen; the flag
     // lets read report them as a sign of life. A close frame is left out because the read itself
@@ -162,27 +152,21 @@
 
   Status send_text(std::string_view text) override {
     if (broken_) return Error("the connection is broken");
-    bool done = false;
-    beast::error_code result;
     ws_.text(true);
     // The text is not copied, so it must stay valid until this method returns. A read left pending
     // by read() can progress in the same run; its result waits in read_done_ for the next read().
-    ws_.async_write(net::buffer(text.data(), text.size()), [&](beast::error_code ec, std::size_t) {
-      result = ec;
-      done = true;
+    const auto result = finish_within(settings_.write_timeout, [&](auto handler) {
+      ws_.async_write(net::buffer(text.data(), text.size()), std::move(handler));
     });
-    if (!run_until(ioc_, [&] { return done; }, Steady::now() + settings_.write_timeout)) {
+    if (!result) {
       // Part of the message may already be on the wire, so no further frame could follow it
       // properly.
       broken_ = true;
-      beast::error_code ignored;
-      lowest().socket().close(ignored);
-      run_until(ioc_, [&] { return done; }, Steady::now() + std::chrono::seconds(1));
       return Error("sending took too long");
     }
-    if (result) {
+    if (*result) {
       broken_ = true;
-      return code_error(result).with_context("could not send");
+      return code_error(*result).with_context("could not send");
     }
     return {};
   }
@@ -254,8 +238,7 @@
     // Also waits for a pending read, which ends as the closing handshake completes. If the peer
     // does not answer within the write time-out, the socket is closed outright.
     if (!run_until(ioc_, [&] { return done && !reading_pending(); }, Steady::now() + settings_.write_timeout)) {
-      beast::error_code ignored;
-      lowest().socket().close(ignored);
+      close_socket();
     }
     run_until(ioc_, [&] { return done; }, Steady::now() + std::chrono::seconds(1));
     // Later sends and reads now fail, and a second close returns at once.
@@ -264,6 +247,32 @@
 
  private:
   bool reading_pending() const { return reading_ && !read_done_; }
+
+  // Makes every operation still pending on the socket finish soon.
+  void close_socket() {
+    beast::error_code ignored;
+    lowest().socket().close(ignored);
+  }
+
+  // Runs the context until the operation begun by `start` finishes; `start` passes the handler it
+  // is given on to that operation. The result is empty if the operation did not finish within
+  // `limit`, and the socket is closed then.
+  template <class Start>
+  std::optional<beast::error_code> finish_within(Millis limit, const Start& start) {
+    bool done = false;
+    beast::error_code result;
+    // A write also reports a byte count, which nobody here needs.
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    if (run_until(ioc_, [&] { return done; }, Steady::now() + limit)) return result;
+    close_socket();
+    // The handler refers to done and result on this stack frame, and the operation may refer to
+    // the caller's, so it has to run before the return; the closed socket makes it finish soon.
+    run_until(ioc_, [&] { return done; }, Steady::now() + std::chrono::seconds(1));
+    return std::nullopt;
+  }
 
   WsSettings settings_;
   // Declared ahead of ws_, which is built on it and must be destroyed first.
